When RunProgram gives up before starting the child, because a temporary file cannot be created or the standard input cannot be written, it leaves the temporary files it already created in /tmp and their descriptors open. Those failures happen when descriptors or disk space run short, so the leak makes things worse for later runs. An abandoned run should clean up after itself, and results should stay the same.

RunProgram creates three temporary files with mkstemp and then has two early exits. One is taken when any of outFile, errFile and inFile is negative, the other when write or lseek on inFile does not give the expected result. Both return the default run at once. The close and unlink calls sit near the end of the function, after waitpid, so neither early exit reaches them, and whatever mkstemp has created by then stays behind.

Suppose the process is nearly out of descriptors: outFile is 5, errFile is 6 and the third mkstemp returns -1. Today the function returns with descriptors 5 and 6 still open and two host_cli files left in /tmp. With the cleanup tied to scope, both are closed and both files are removed, while the negative inFile is skipped. Or suppose /tmp is nearly full and write stores 4096 of 10000 input bytes. The sizes differ, so the function returns, and today all three files remain, including the one holding the 4096 bytes. After the change all three are gone. The caller still gets status -1 and empty output in both cases.

I could repeat the close and unlink calls before each early return, but the first exit would need a separate check for each file, and any exit added later could forget them again. A small guard object per file is simpler: its destructor closes the descriptor and unlinks the path on every return from the function. It also covers an exception, for instance if memory runs out while the output is read into a string. I keep the mkstemp calls and the existing variables as they are, so the code that uses the descriptors needs no change. The guard takes the descriptor and the path, and it is not copyable, because a copy would close the same descriptor twice.

The guards have to be set up before the check for negative descriptors, otherwise the first exit would still leak. A failed mkstemp leaves no file that belongs to us, so a negative descriptor must mean that nothing is closed or unlinked. On the normal path, the output must be read before the files disappear. The guards run only when the function returns, after both ReadAll calls, so that order holds. The descriptors are then still open during the reads, which is harmless, because waitpid has already returned and ReadAll opens the paths itself. The guards also exist in the forked child, so the child must leave through execv or _exit, neither of which runs destructors; that is probably the case already, but I will check it.

A test could lower the descriptor limit so that one of the mkstemp calls fails, then expect status -1 and no new host_cli files in /tmp. A normal run should still return the child's exit status and both outputs, and should leave no temporary files either.

@@ -23,6 +23,24 @@
     return content.str();
 }
 
+// Closes and removes a file made by mkstemp when the scope is left,
+// whichever way that happens. Does nothing if mkstemp failed.
+class TempFileCleanup {
+public:
+    TempFileCleanup(int file, const char* path) : file_(file), path_(path) {}
+    ~TempFileCleanup() {
+        if (file_ < 0) return;
+        close(file_);
+        unlink(path_);
+    }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+private:
+    int file_;
+    const char* path_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -33,6 +51,10 @@
     int outFile = mkstemp(outPath);
     int errFile = mkstemp(errPath);
     int inFile = mkstemp(inPath);
+    // Set up before the first return, so that a partial failure leaves nothing behind.
+    TempFileCleanup outCleanup(outFile, outPath);
+    TempFileCleanup errCleanup(errFile, errPath);
+    TempFileCleanup inCleanup(inFile, inPath);
     if (outFile < 0 || errFile < 0 || inFile < 0) return run;
     if (write(inFile, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()) ||
         lseek(inFile, 0, SEEK_SET) != 0) {
@@ -61,13 +83,7 @@
     }
     int waited = 0;
     if (child > 0 && waitpid(child, &waited, 0) == child && WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
-    close(outFile);
-    close(errFile);
-    close(inFile);
-    unlink(inPath);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
-    unlink(outPath);
-    unlink(errPath);
     return run;
 }
